The status bar's input handlers work out what the user's input means in the middle of acting on it, and some of that is written more than once. The menu's command numbers are converted to and from units by hand in `ChooseUnit`, both menu positions repeat the same conversion to screen coordinates, and `ApplyText` and `Step` bury the choice of the target page among the host calls. Please state each of these translations once, apart from the handlers, so that the handlers are easier to read and to change safely. Nothing that the user or the host notices may change.

The handlers for the unit menu, the entry fields and the page buttons each do two jobs. They translate input into a meaning, such as a unit, a page or a screen point, and then they act on it by calling the host or opening the menu. The translations are short, but they sit inside the acting code, and two of them are written out twice. I want the translations in the file's unnamed namespace and the members reduced to the acting part.

The unit menu is the clearest case. `firstUnitCommand` is 1 and the commands follow the order of `unitTexts`, so a unit's command is its value plus `firstUnitCommand`. `ChooseUnit` adds that offset with a cast when it calls `CheckOne`, and subtracts it with another cast when it passes the choice to `put_UnitOfMeasure`. These two expressions must stay inverse to each other, yet nothing connects them. I put them side by side as `UnitCommandOf` and `UnitOfCommand`, directly under the constants on which they depend.

With values: if `unit_` has the value 1, the present code checks command 1 + 1, which is 2, the millimetres entry. If the user then picks command 3, the present code passes 3 - 1, which is 2, cast to `StatusCtrlUnitsOfMeasure`. `UnitCommandOf(unit_)` gives the same 2 for the check mark, and `UnitOfCommand(chosen)` gives the same 2 for the setter. The two functions use different enum types because `unit_` is a `LengthUnit` while the property takes `StatusCtrlUnitsOfMeasure`. I keep that difference rather than converting between the enums, since the casts already rely on their values matching.

A result of 0 from `Track` means that nothing was chosen, and subtracting the offset from it would wrap around. `ChooseUnit` returns on `!chosen` before it converts anything, and that line stays where it is. The check on `HostLeft()` also stays in front of the setter, because the menu handles messages while it is open and the host may be gone afterwards. So `UnitOfCommand` needs no check of its own.

The second repetition is the menu position. `OnButtonDown` builds a point from the left and bottom of the clicked field, and `KeyboardMenuPoint` builds one from 0 and the client height. Both then call `ClientToScreen` on a local variable named `screen`. `ScreenPointOf` takes the window and a client point and returns the screen point, so each caller only says which corner it means. The result of `ClientToScreen` is ignored today, and I leave it ignored: if the call fails, the point is passed on as the system leaves it, just as before.

While I am in `OnButtonDown`, the test for the two fields that open the menu deserves a name as well. It compares an optional with `StatusField::PageSize` and `StatusField::ObjectCoords` and then dereferences it, so the reader has to work out that an empty optional differs from both values and therefore returns early. `ShowsLength` names the rule, and an explicit `!field` covers the empty case. A click beside all fields still returns false, as does a click on `ObjectName`, and a click on either length still opens the menu.

The page handlers have the same mixture. In the non-zoom branch, `ApplyText` asks the host for its page count, casts it, parses the text against it, and only then goes to the page. `Step` reads the page position, asks `StepTarget` for a destination, and then goes there as well. The choice of a page is a pure question to the host, while `GoToPage` is the action. `TypedPage` and `SteppedPage` answer the question, each with an optional, and both handlers then have the same form: if there is a page, go to it.

For example, in a document of 12 pages the text "5 / 12" gives page 5 from `ParsePage`, so `ApplyText` calls `GoToPage` with 5 both before and after the change. With the host on page 12 of 12, `PageStep::Next` gives no target, so `GoToPage` is not called in either version. In both cases `ReadHost` still runs after the block. That matters for text that is no page or zoom too: it changes nothing in the host, but the bar still reads the host again.

The order of the host calls and the extent of `OwnHostCalls` need care. `PageCountOf` and `ReadPagePosition` call the host, which may call back into the pane, so they must run while `ours` is alive. Both helpers are called inside the same inner block as the present code, so this holds, and the block still ends before `ReadHost`. A failure thrown by either function passes through the helper unchanged and skips `ReadHost`, as it does now. `GoToPage` keeps receiving `shown`, since it is the one that must find out whether the host was let go during the question.

I considered going further and folding the whole frame of `ApplyText` and `Step` into one function, because both fetch `Shown()`, return without a host, open an `OwnHostCalls` scope and finish with `ReadHost`. That function would have to be a new member, because `OwnHostCalls` and `ReadHost` are not accessible from outside the class, and so the class declaration would change. A free template that receives the scope type and a callback for the reading would avoid that, but it would be harder to read than the few lines it replaces. The frame therefore stays in both members.

The new functions are all local to this source file, and no member's signature changes, so no caller has to adapt. The zoom branch keeps its failure text, and it still asks the host for nothing before `SetZoom`. Declaring `zoom` and `page` in the conditions also limits them to the statements that use them, so neither optional can be dereferenced after a failed check.

Since this is a refactoring, a test should pin down existing results rather than new ones. Useful checks are that the entry marked in the menu belongs to the current unit, that commands 1 to 3 set the unit values 0 to 2, and that a dismissed menu sets nothing. For pages, a test with a fake host should confirm that a typed page and a step each ask before they move, that `Next` on the last page moves nowhere, and that the host is read again even when there is no target.

@@ -26,6 +26,12 @@
 constexpr UINT firstUnitCommand = 1;  // the unit codes, from 1 on
 constexpr unsigned unitTexts[] = {QZ_TEXT_TWIPS, QZ_TEXT_MILLIMETRES, QZ_TEXT_INCHES};
 constexpr UINT lastUnitCommand = firstUnitCommand + std::size(unitTexts) - 1;
+
+/// The menu's command for a unit, and the unit that a chosen command stands for.
+UINT UnitCommandOf(LengthUnit unit) noexcept { return firstUnitCommand + static_cast<UINT>(unit); }
+StatusCtrlUnitsOfMeasure UnitOfCommand(UINT command) noexcept {
+    return static_cast<StatusCtrlUnitsOfMeasure>(command - firstUnitCommand);
+}
 
 /// Keys with which an entry field is edited, and which are commands of many containers.
 bool EditsText(WPARAM key) noexcept {
@@ -50,6 +56,28 @@
     }
 }
 
+/// Fields whose text is in the unit that the user chooses.
+bool ShowsLength(StatusField field) noexcept {
+    return field == StatusField::PageSize || field == StatusField::ObjectCoords;
+}
+
+/// A client point of a window in screen pixels, as menus want it.
+POINT ScreenPointOf(HWND window, POINT point) noexcept {
+    ClientToScreen(window, &point);
+    return point;
+}
+
+/// The page that a typed text leads to; none when it names none. Asks the host.
+std::optional<std::int32_t> TypedPage(IVandraX* host, const std::wstring& text) {
+    return ParsePage(text, static_cast<std::int32_t>(PageCountOf(host)));
+}
+
+/// The page that a step leads to from the host's current one; none when it leads nowhere. Asks the host.
+std::optional<std::int32_t> SteppedPage(IVandraX* host, PageStep step) {
+    const PagePosition position = ReadPagePosition(host);
+    return StepTarget(step, position.page, position.count);
+}
+
 std::optional<PageStep> StepOf(StatusField button) noexcept {
     switch (button) {
         case StatusField::FirstPage:
@@ -204,12 +232,11 @@
     {
         const OwnHostCalls ours(*this);
         if (entry == StatusField::Zoom) {
-            const std::optional<std::int32_t> zoom = ParseZoom(text);
-            if (zoom) ThrowIfFailed(shown.Host()->SetZoom(*zoom), L"The host does not take the zoom");
-        } else {
-            const std::optional<std::int32_t> page =
-                ParsePage(text, static_cast<std::int32_t>(PageCountOf(shown.Host().Get())));
-            if (page) GoToPage(shown, *page);
+            if (const auto zoom = ParseZoom(text)) {
+                ThrowIfFailed(shown.Host()->SetZoom(*zoom), L"The host does not take the zoom");
+            }
+        } else if (const auto page = TypedPage(shown.Host().Get(), text)) {
+            GoToPage(shown, *page);
         }
     }
     ReadHost();
@@ -225,9 +252,7 @@
     if (!shown.Host()) return;
     {
         const OwnHostCalls ours(*this);
-        const PagePosition position = ReadPagePosition(shown.Host().Get());
-        const std::optional<std::int32_t> target = StepTarget(step, position.page, position.count);
-        if (target) GoToPage(shown, *target);
+        if (const auto page = SteppedPage(shown.Host().Get(), step)) GoToPage(shown, *page);
     }
     ReadHost();
 }
@@ -247,18 +272,14 @@
 /// A click on a length lets the user choose its unit.
 bool StatusControl::OnButtonDown(POINT point) {
     const auto field = view_.FieldAt(point);
-    if (field != StatusField::PageSize && field != StatusField::ObjectCoords) return false;
+    if (!field || !ShowsLength(*field)) return false;
     const Rect& place = view_.PlaceOf(*field);
-    POINT screen{place.left, place.bottom};
-    ClientToScreen(WindowHandle(), &screen);
-    ChooseUnit(screen);
+    ChooseUnit(ScreenPointOf(WindowHandle(), {place.left, place.bottom}));
     return true;
 }
 
 POINT StatusControl::KeyboardMenuPoint() {
-    POINT screen{0, ClientSize().cy};
-    ClientToScreen(WindowHandle(), &screen);
-    return screen;
+    return ScreenPointOf(WindowHandle(), {0, ClientSize().cy});
 }
 
 void StatusControl::ChooseUnit(POINT screen) {
@@ -267,10 +288,10 @@
     PopupMenu menu;
     UINT command = firstUnitCommand;
     for (const unsigned text : unitTexts) menu.Append(command++, LoadText(TextLanguage(), text));
-    menu.CheckOne(firstUnitCommand, lastUnitCommand, firstUnitCommand + static_cast<UINT>(unit_));
+    menu.CheckOne(firstUnitCommand, lastUnitCommand, UnitCommandOf(unit_));
     const UINT chosen = menu.Track(WindowHandle(), screen);
     if (!chosen || shown.HostLeft()) return;
-    ThrowIfFailed(put_UnitOfMeasure(static_cast<StatusCtrlUnitsOfMeasure>(chosen - firstUnitCommand)));
+    ThrowIfFailed(put_UnitOfMeasure(UnitOfCommand(chosen)));
     GiveFocusBack();
 }
 
